The connection file tests check most of their rules on one or two entries. Refusing a character outside Windows-1252 is tried only in Database and Password, so a slip affecting only Port, Server or User_Name can pass unnoticed. Settings left at their defaults, and the characters Windows-1252 has beyond Latin-1 other than the euro sign, need checks too.

Please hold these rules to each of the six entries: writing, reading back by name, "=" inside values, foreign line ends and encodings, exact names, missing entries, and refused characters. Keep what is checked today, and leave the program unchanged.

The settings file has six entries, but the tests treat them unevenly. The test for characters outside Windows-1252 sets a bad value in `database`, then one in `password`, and stops there. The test for values containing "=" changes `database`, `userName` and `password`. A fault that touches only `port` or `server` can therefore pass both. I know of no such fault in the program, so this work closes a gap in the checks and does not chase a failure.

The gap matters because each entry is a separate public `QString` member of `ConnectionSettings`, and `readByName` takes the entries by name. Code of that shape probably has one statement or table row per entry, and a copied row with a wrong name or member is the classic slip. A rule proved on Database says little about the row for Port.

I therefore want one small table in the test file that pairs each entry's name with a pointer to its member. With it, a test can loop over the entries, set `settings.*entry.value`, and use the name for both the expected text and the failure trace. The obvious alternative is to copy the existing blocks for the missing entries. That would repeat the same try and catch four more times and leave the coverage uneven again the next time a rule is added.

The expected lines must not come from `lines()` alone, because a mistake shared by the writer and the expectation would cancel out. A helper, `linesWithOnly`, builds them from the table: the chosen entry carries the given value, DriverID otherwise carries FB, and every remaining entry is empty. Those defaults are the ones `ConnectionSettings` declares, and the helper states them independently of the class.

The plainest case is an untouched `ConnectionSettings`. The file should hold `DriverID=FB` followed by five names with nothing after the "=". An empty server is a legitimate setting, since it means the embedded engine opens the database file, so an unset entry must still produce its line. I pin the exact bytes for this and read them back by name.

Next I set one entry at a time. With `port` set to "só este", the expected third line is `Port=só este` and the other five lines keep their defaults. Comparing all six lines shows a value landing under the wrong name, and comparing all six members after `readByName` shows the same mistake on the reading side. Because each round rewrites the same path, a value surviving from the previous round would also show.

The encoding needs more than the euro sign. In the exact bytes now expected, `\x80` in the Password line is the single byte from the range 0x80 to 0x9F, where Windows-1252 and Latin-1 part ways. Windows-1252 assigns 27 characters there, so I write them all in each entry, compare the bytes, and read the text back. The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out, because encoders differ on them and nothing I know of the program settles what it should do.

For "=" inside values I keep the present case and add a loop that puts five forms through each entry: a lone "=", one in the middle, one at the start, several, and one at the end. Port holding "=a" gives the line `Port==a`, and splitting at the first "=" must return "=a". Today that input is never tried for Port. A reader that split at the last "=" would return "a" and fail the new comparison.

The refusal test becomes a loop over the entries with two bad values. Today `server` set to "segredo☃" is not tried at all. In the loop, the message must contain "Server", "☃" and "Windows-1252", while for the password it must contain "Password" and neither "segredo" nor "☃". The difference between the password and the rest is deliberate in the present checks, so I keep it as an explicit branch. The file's bytes are compared after each refused write, which ties any damage to the entry that caused it.

Both present kinds of bad value survive in that loop: Japanese characters followed by more text, and a snowman at the end. Every entry now gets both, so the database and password checks become stricter. I put the word "segredo" in both values so that the check that the password does not leak means something in either case.

Foreign files also deserve a check by name. The present loop compares what `readLines` returns, but it never calls `readByName`. A byte-order mark sits directly before the first name, so the entry on the first line is the one that could be lost. I place each entry first in turn, in CR LF, LF only, unterminated and UTF-8 forms, and expect "Ação" each time. DriverID benefits most, because a lost `DriverID=FB` would be hidden by the FB default, whereas a lost "Ação" is not.

For exact names, each entry gets a file with its lowercase name, a longer name that ends in it, a longer name that begins with it, and then the real name twice. The first real line must win and the other five entries must keep their defaults. This follows from the header's promise that keys are compared exactly as written, and from the present rule that the first occurrence is taken. A companion test leaves out one entry at a time and writes the other five in reverse order, so only the missing one may hold its default.

`valueOf` also deserves a check against real lines. The configurator can work through the file line by line, so I compare each of the six lines with the name and value at the same position in the table. Setting `driverId` to "IB" there keeps the FB default from hiding a line that ignores the member.

Everything stays within this test file and uses only the public interface already included, so no header or build setting has to change. The expectations rest on the header's documented rules and on checks already present. I avoid cases those sources leave open, such as whether a present but empty DriverID should yield FB, because a test should not settle that question by accident.

@@ -6,7 +6,8 @@
  * the permission and group rules on rewrite, including a set-group-ID shared folder reached
  * through a symbolic link, and the refusal of links in folders others may change. The rest cover
  * characters outside Windows-1252, unwritable targets, foreign line ends and encodings, a missing
- * file, and two static helpers that take an entry's value and join a database path.
+ * file, and two static helpers that take an entry's value and join a database path. A table of the
+ * six entries lets the rules that hold for any entry be checked on each of them.
  */
 #include "connectionsettings.h"
 
@@ -63,6 +64,39 @@
     return info.st_mode & 07777;
 }
 
+// One entry of the file: its name there and the member that holds its value.
+struct Entry
+{
+    const char *name;
+    QString ConnectionSettings::*value;
+};
+
+// The six entries in the order of the file's lines.
+const Entry allEntries[] = {
+    {"DriverID", &ConnectionSettings::driverId},
+    {"Database", &ConnectionSettings::database},
+    {"Port", &ConnectionSettings::port},
+    {"Server", &ConnectionSettings::server},
+    {"User_Name", &ConnectionSettings::userName},
+    {"Password", &ConnectionSettings::password},
+};
+
+// The six lines expected when only one entry was given a value. They are spelled out here rather
+// than taken from lines(), so that a mistake there cannot hide itself.
+QStringList linesWithOnly(const Entry &only, const QString &value)
+{
+    QStringList lines;
+    for (const Entry &entry : allEntries) {
+        QString text;
+        if (entry.value == only.value)
+            text = value;
+        else if (entry.value == &ConnectionSettings::driverId)
+            text = QStringLiteral("FB");
+        lines.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(entry.name), text));
+    }
+    return lines;
+}
+
 // Members are built in declaration order, so dir exists before path is computed from it. Each test
 // gets its own folder, which is removed when the test ends.
 class ConnectionSettingsFile : public ::testing::Test
@@ -89,6 +123,29 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
+// Windows-1252 differs from Latin-1 in the codes 0x80 to 0x9F. The 27 characters it has there are
+// written and read back in each entry; its five unassigned codes are left out.
+TEST_F(ConnectionSettingsFile, EachEntryHoldsTheCharactersLatin1Lacks)
+{
+    const QString text = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                        "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                        "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    const QByteArray bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+                             "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+                             "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    for (const Entry &entry : allEntries) {
+        SCOPED_TRACE(entry.name);
+        ConnectionSettings settings = sample();
+        settings.*entry.value = text;
+        settings.write(path);
+
+        const QByteArray line = QByteArray(entry.name) + '=' + bytes + "\r\n";
+        EXPECT_TRUE(readBytes(path).contains(line));
+        const ConnectionSettings read = ConnectionSettings::readByName(path);
+        EXPECT_EQ(read.*entry.value, text);
+    }
+}
+
 // The values hold '=' in the middle and at the start. Reading must split only at the first '=' of
 // each line, and readByName and readLines must both give back what lines() produced.
 TEST_F(ConnectionSettingsFile, ReadsBackByNameWithEqualsInsideValues)
@@ -102,6 +159,56 @@
     const ConnectionSettings read = ConnectionSettings::readByName(path);
     EXPECT_EQ(read.lines(), written.lines());
     EXPECT_EQ(ConnectionSettings::readLines(path), written.lines());
+
+    // The same holds for each entry, wherever the '=' stands in its value.
+    const QStringList values = {QStringLiteral("="), QStringLiteral("a=b"), QStringLiteral("=a"),
+                                QStringLiteral("p=q=r"), QStringLiteral("a=")};
+    for (const Entry &entry : allEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const QString &value : values) {
+            ConnectionSettings one = sample();
+            one.*entry.value = value;
+            one.write(path);
+            const ConnectionSettings back = ConnectionSettings::readByName(path);
+            EXPECT_EQ(back.*entry.value, value);
+            EXPECT_EQ(back.lines(), one.lines());
+        }
+    }
+}
+
+// An entry without a value still has its line. The empty server is a setting of its own: the
+// embedded engine then opens the database file.
+TEST_F(ConnectionSettingsFile, EntriesLeftUnsetAreWrittenWithTheirDefaults)
+{
+    ConnectionSettings().write(path);
+
+    const QByteArray expected = "DriverID=FB\r\n"
+                                "Database=\r\n"
+                                "Port=\r\n"
+                                "Server=\r\n"
+                                "User_Name=\r\n"
+                                "Password=\r\n";
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(ConnectionSettings::readByName(path).lines(), ConnectionSettings().lines());
+}
+
+// Each round rewrites the same file, so a value left over from the round before would show too.
+TEST_F(ConnectionSettingsFile, AnEntrySetAloneChangesOnlyItsOwnLine)
+{
+    const QString value = QStringLiteral("só este");
+    for (const Entry &entry : allEntries) {
+        SCOPED_TRACE(entry.name);
+        ConnectionSettings settings;
+        settings.*entry.value = value;
+        const QStringList expected = linesWithOnly(entry, value);
+        EXPECT_EQ(settings.lines(), expected);
+
+        settings.write(path);
+        EXPECT_EQ(ConnectionSettings::readLines(path), expected);
+        const ConnectionSettings read = ConnectionSettings::readByName(path);
+        for (const Entry &other : allEntries)
+            EXPECT_EQ(read.*other.value, settings.*other.value) << other.name;
+    }
 }
 
 TEST_F(ConnectionSettingsFile, ReplacesTheWholeFileKeepingItsModeLessOthersRights)
@@ -257,38 +364,41 @@
 
 TEST_F(ConnectionSettingsFile, ACharacterOutsideWindows1252IsRefusedAndTheOldFileStays)
 {
-    // The first write sets a baseline file; both refused writes below must leave it byte for byte.
+    // The first write sets a baseline file; each refused write below must leave it byte for byte.
     sample().write(path);
     const QByteArray before = readBytes(path);
 
-    ConnectionSettings settings = sample();
-    // These characters have no Windows-1252 code. The message must name the entry, the offending
-    // character and the encoding.
-    settings.database = QStringLiteral("/dados/日本.fdb");
-    try {
-        settings.write(path);
-        FAIL() << "no error";
-    } catch (const SettingsFileError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Database"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("日"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Windows-1252"))) << e.what();
-    }
-
-    settings = sample();
-    // For the password the message names only the entry and shows neither the value nor the
-    // offending character.
-    settings.password = QStringLiteral("segredo☃");
-    try {
-        settings.write(path);
-        FAIL() << "no error";
-    } catch (const SettingsFileError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Password"))) << e.what();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("segredo"))) << e.what();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("☃"))) << e.what();
-    }
-    // Both refusals leave the old bytes, so the encoding check runs before anything touches the
-    // file.
-    EXPECT_EQ(readBytes(path), before);
+    // Each value comes with its first character that has no Windows-1252 code.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("/segredo/日本.fdb"), QStringLiteral("日")},
+        {QStringLiteral("segredo☃"), QStringLiteral("☃")},
+    };
+    for (const Entry &entry : allEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto &[value, character] : cases) {
+            ConnectionSettings settings = sample();
+            settings.*entry.value = value;
+            try {
+                settings.write(path);
+                FAIL() << "no error";
+            } catch (const SettingsFileError &e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(entry.name))) << e.what();
+                if (entry.value == &ConnectionSettings::password) {
+                    // For the password the message names only the entry and shows neither the
+                    // value nor the offending character.
+                    EXPECT_FALSE(e.message().contains(QStringLiteral("segredo"))) << e.what();
+                    EXPECT_FALSE(e.message().contains(character)) << e.what();
+                } else {
+                    // Elsewhere it also names the offending character and the encoding.
+                    EXPECT_TRUE(e.message().contains(character)) << e.what();
+                    EXPECT_TRUE(e.message().contains(QStringLiteral("Windows-1252"))) << e.what();
+                }
+            }
+            // Each refusal leaves the old bytes, so the encoding check runs before anything
+            // touches the file.
+            EXPECT_EQ(readBytes(path), before);
+        }
+    }
 }
 
 TEST_F(ConnectionSettingsFile, AnUnwritableTargetGivesTheReason)
@@ -342,6 +452,28 @@
     }
 }
 
+// Each entry stands on the first line in turn, right after the byte-order mark where there is
+// one: the mark must not become part of the name.
+TEST_F(ConnectionSettingsFile, ReadsEachEntryByNameWhateverTheLineEndsAndEncoding)
+{
+    const QString value = QStringLiteral("Ação");
+    for (const Entry &entry : allEntries) {
+        SCOPED_TRACE(entry.name);
+        const QByteArray name = entry.name;
+        const std::pair<const char *, QByteArray> cases[] = {
+            {"CR LF", name + "=A\xE7\xE3o\r\nOutra=1\r\n"},
+            {"LF only", name + "=A\xE7\xE3o\nOutra=1\n"},
+            {"no end on the last line", name + "=A\xE7\xE3o"},
+            {"UTF-8 with BOM", "\xEF\xBB\xBF" + name + "=A\xC3\xA7\xC3\xA3o\r\nOutra=1\r\n"},
+        };
+        for (const auto &[what, bytes] : cases) {
+            writeBytes(path, bytes);
+            const ConnectionSettings read = ConnectionSettings::readByName(path);
+            EXPECT_EQ(read.*entry.value, value) << what;
+        }
+    }
+}
+
 // A missing file is an error with an exact message, not an empty result, and readByName throws as
 // well rather than returning defaults.
 TEST_F(ConnectionSettingsFile, AMissingFileIsAnError)
@@ -354,6 +486,29 @@
                                    .arg(QDir::toNativeSeparators(path)));
     }
     EXPECT_THROW(ConnectionSettings::readByName(path), SettingsFileError);
+}
+
+// Five entries are given in reverse order and the sixth is left out, each of the six in turn.
+TEST_F(ConnectionSettingsFile, AnEntryLeftOutKeepsItsDefaultWhileTheOthersAreRead)
+{
+    for (const Entry &missing : allEntries) {
+        SCOPED_TRACE(missing.name);
+        ConnectionSettings expected;
+        QByteArray bytes;
+        for (const Entry &entry : allEntries) {
+            if (entry.value == missing.value)
+                continue;
+            const QByteArray value = QByteArray("valor de ") + entry.name;
+            const QByteArray line = QByteArray(entry.name) + '=' + value + "\r\n";
+            expected.*entry.value = QString::fromUtf8(value);
+            bytes.prepend(line);
+        }
+        writeBytes(path, bytes);
+
+        const ConnectionSettings read = ConnectionSettings::readByName(path);
+        for (const Entry &entry : allEntries)
+            EXPECT_EQ(read.*entry.value, expected.*entry.value) << entry.name;
+    }
 }
 
 TEST_F(ConnectionSettingsFile, ReadsEntriesByExactNameWhateverTheirOrder)
@@ -377,6 +532,25 @@
     EXPECT_EQ(read.port, QString());
     EXPECT_EQ(read.userName, QString());
     EXPECT_EQ(read.password, QStringLiteral("segredo"));
+}
+
+// Names that differ in case, or that only begin or end with the entry's name, are passed over, and
+// of two lines with the exact name the first counts. The other entries keep their defaults.
+TEST_F(ConnectionSettingsFile, EachEntryIsTakenFromTheFirstLineWithItsExactName)
+{
+    for (const Entry &entry : allEntries) {
+        SCOPED_TRACE(entry.name);
+        const QByteArray name = entry.name;
+        const QByteArray bytes = name.toLower() + "=minúsculo\r\n"
+                                 + "X" + name + "=prefixo\r\n"
+                                 + name + "X=sufixo\r\n"
+                                 + name + "=primeiro\r\n"
+                                 + name + "=segundo\r\n";
+        writeBytes(path, bytes);
+
+        EXPECT_EQ(ConnectionSettings::readByName(path).lines(),
+                  linesWithOnly(entry, QStringLiteral("primeiro")));
+    }
 }
 
 TEST(ConnectionSettings, ValueIsTheTextAfterTheFirstEquals)
@@ -393,6 +567,23 @@
     for (const auto &[line, value] : cases)
         EXPECT_EQ(ConnectionSettings::valueOf(QString::fromUtf8(line)), QString::fromUtf8(value))
             << line;
+}
+
+// Whoever reads the file by line relies on the fixed order: the value of each line is the entry of
+// the same position. The driver is not the default one, so a line that ignored it would show.
+TEST(ConnectionSettings, ValueOfEachLineIsTheEntryAtItsPosition)
+{
+    ConnectionSettings settings = sample();
+    settings.driverId = QStringLiteral("IB");
+    const QStringList lines = settings.lines();
+    ASSERT_EQ(int(lines.size()), int(std::size(allEntries)));
+
+    int position = 0;
+    for (const Entry &entry : allEntries) {
+        const QString line = lines.at(position++);
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(entry.name) + QLatin1Char('='))) << entry.name;
+        EXPECT_EQ(ConnectionSettings::valueOf(line), settings.*entry.value) << entry.name;
+    }
 }
 
 TEST(ConnectionSettings, JoinsTheDatabasePathWithTheDirectorysOwnSeparator)
